When --grace is set, the watch monitor loses events that should shape how the run ends. A terminating signal read together with the owner's or controller's exit is logged and then ignored, so the grace period can run in full, although the same signal a moment later cuts it short. An owner that ends during the controller's grace period is also forgotten, and the monitor does not yield as it does after any other owner exit. Both events should count. Please also bring the scattered end-of-run kill sequences together, keeping exit statuses and kill order unchanged.

The monitor reads its event queue in two loops. The serving loop passes each batch to `dispatch`, which returns a `batch_flags` value describing that batch alone. The grace wait in `end_gently` reads batches of its own and has a second switch over the same tags. Neither loop tells the other everything it has taken off the queue, and both problems in the task come from that.

The first problem is a terminating signal that shares a batch with an exit. `dispatch` sets `flags.ending_signal` and logs the signal, but `serve` tests the exits first. It then calls `end_gently` with the queue, the controller, the state, `flags.owner_exited` and the grace length, so the signal is not passed on. The registrations are made with `EV_CLEAR`, so the queue should not report that arrival again. The wait therefore runs as if nobody had asked for a quick end.

Take a grace of 5000 milliseconds and one batch holding the owner's exit and signal 15, while the tracked process ignores SIGTERM. Under the present lines `reason` starts as null, and the wait lasts until the 5000 milliseconds are up, unless another signal arrives. If signal 15 comes one batch later, the `TAG_SIGNAL` case in the wait sets `reason` to "signal" and the kill follows immediately. Whether the user waits five seconds thus depends on how the kernel happened to group two events.

The second problem runs the other way. Suppose the controller exits first, and the owner exits 300 milliseconds into the grace period. The wait logs `owner_ended` and does nothing more with it. Back in `serve`, `flags.owner_exited` is still false, so the function returns `STATUS_ORDERLY` before it reaches `give_way`. The comment there says that with the owner gone nobody waits for us, and that is just as true in this case. The effect is only on scheduling, but the monitor is deciding on stale information.

I could fix each case alone, with one more parameter for the pending signal and a return value for the owner's exit. That would leave two switches that have to agree, and a parameter list that grows with each fact worth sharing. I prefer one record for the run, `monitor_run`, which holds the queue, the controller, the control state and the grace length together with what the events have said so far. `dispatch` writes into it, and both loops call `dispatch`.

The two switches differ in one respect that has to survive. While serving, the tracked process's exit kills what is left in its group and ends tracking. During the grace period the exit is only marked, because the group has already been sent SIGTERM and should get its time. An `in_grace` field, set at the start of `end_gently`, carries that difference. Without it, sharing the switch would send SIGKILL to the group as soon as its leader ended, which would defeat the option.

With the record in place, the signal case is short. `end_gently` starts with `reason` set to "signal" when `ending_signal` is already nonzero, so the loop is never entered. SIGTERM still goes out first and the grace is still opened and closed in the log, which matches what a signal arriving one batch later produces. In the 5000 millisecond example the kill now follows at once. Without an exit in the batch, a signal still ends the run directly with `status_for_signal`, and no grace applies.

One log detail follows from this. If the signal shares the batch with the exit and everything is already gone, the grace now ends with "signal", where today the first `all_gone` check gives "gone". I accept that, because the present wait also lets a signal win over exits that arrive in the same batch. Checking `all_gone` first would change the reason recorded for those later batches instead.

The `controller_too` parameter can go. A grace starts only when the owner or the controller has exited, so a controller that is still running means that the owner's exit brought us here, and the controller is then due to be killed. Testing `controller->exited` alone gives the same answer in `all_gone` and before the SIGTERM. If the owner ends later, during the controller's grace, the controller has already exited and the wait does not become longer.

The endings themselves are scattered too. `serve` calls `kill_tracked` in four branches and `kill_identity` in three, each with its own return value. I want `serve` only to decide which end it is, as an `ending` value, and `finish` to carry it out. `kill_tracked` then stands in one place ahead of the switch, so the tracked process still goes first at every end. The switch says per case whether the controller is killed and which status is returned.

The order inside each case needs care. For `CLOSING`, the acknowledgement must still follow the kill, since it reports an end that has taken effect. For a failed wait, `report_error` has to run before any kill can disturb `errno`, so it stays in `serve`. For the same reason `control_ending` saves `errno` on entry, and it is called directly on the result of `consume_control`. It replaces `log_control_end` and also names the ending, so the meaning of results 1, 2 and -1 is read in one place.

After the grace, `finish` reads `owner_exited` from the record and not from the batch that started the grace. In the 300 millisecond example it is now true, so `kill_identity` and `give_way` both run and the status is still 0. `kill_identity` skips a process whose exit was reported, and here it is called without the group, so it sends nothing to the controller. That call already happens today when both exits share one batch.

The two booleans for input, `flags.input_ready` and `left_over`, answer one question: whether there is control input to read. I merge them into `input_waiting`. It selects the non-blocking look at the queue, exits and signals are still tested before the read, and after each successful read it is set again from `input_left_over`. During the grace period an input event may set it, but nothing reads the channel any more, so this has no effect.

Tests should pin down the shared batch first: an owner exit and SIGTERM queued together, a long grace, and a tracked process that ignores SIGTERM, expecting a prompt kill, status 0 and "signal" as the reason. The same case should be run with the controller's exit. A third test should let the tracked process exit during the grace while another member of its group is still shutting down, and check that this member is not killed early. The plain endings, namely `CLOSING`, end of input, a bad control line and a lone signal, should keep the statuses and the treatment of the controller that they have today.

@@ -23,12 +23,32 @@
 // owner decides what the keypress means, and we follow the owner's exit as always.
 constexpr int KEYPRESS_SIGNALS[] = {SIGINT, SIGQUIT};
 
-struct batch_flags {
-	bool owner_exited;
-	bool controller_exited;
-	bool input_ready;
-	int ending_signal; // 0, or a signal that would have ended us by its default action
+// One armed run: what it works on, and what its events have said of it so far. Both loops that
+// read the queue, the serving one and the grace wait, record here, so that what one has taken
+// off the queue is known to the other. The controller's exit is noted in its own record.
+struct monitor_run {
+	int queue;
+	int32_t controller_pid;
+	held_process *controller;
+	control_state *state;
+	int64_t grace_ms;
+	bool owner_exited = false;
+	bool input_waiting = false; // control input has arrived, or the last read left some over
+	bool in_grace = false;
+	int ending_signal = 0; // or a signal that would have ended us by its default action
 };
+
+// Why a run ends; finish() does what each end asks for.
+enum class ending : uint8_t {
+	EXIT_REPORTED, // the owner's, the controller's or both
+	SIGNALLED,
+	CLOSED,      // "CLOSING" was received
+	INPUT_ENDED, // end of input without it
+	CONTROL_FAILED,
+	WAIT_FAILED,
+};
+
+void dispatch(const struct kevent *events, int n, monitor_run *run);
 
 int arm(int queue, const held_process *owner, const held_process *controller)
 {
@@ -59,27 +79,31 @@
 	kill_identity(&state->tracked, 1);
 }
 
-void log_control_end(int result)
+// The end that a result of consume_control() other than 0 stands for, noted in the log.
+ending control_ending(int result)
 {
 	int error = errno;
 	if (result == 1) {
 		log_record("closing");
-		return;
+		return ending::CLOSED;
 	}
 	if (result == 2) {
 		log_record("input_ended");
-		return;
+		return ending::INPUT_ENDED;
 	}
 	log_field fields[] = {log_number("errno", error), log_text("error", strerror(error))};
 	log_record("control_failed", fields);
 	errno = error;
+	return ending::CONTROL_FAILED;
 }
 
 // Everything a grace wait waits for is gone: the tracked process, its group and tree, and the
-// controller where it is to be killed too.
-bool all_gone(const control_state *state, const held_process *controller, bool controller_too)
-{
-	if (controller_too && !controller->exited)
+// controller. One still running is to be killed too: without its exit, it was the owner's that
+// brought the grace.
+bool all_gone(const monitor_run *run)
+{
+	const control_state *state = run->state;
+	if (!run->controller->exited)
 		return false;
 	if (!state->tracking)
 		return true;
@@ -88,96 +112,81 @@
 }
 
 // --grace: SIGTERM to what the kill after it reaches, then a wait until all of it is gone, the
-// time is up, or a signal that would end us asks for the kill at once. A second owner-side
-// event changes nothing; the control channel is no longer read.
-void end_gently(int queue, held_process *controller, control_state *state, bool controller_too,
-		int64_t grace_ms)
-{
+// time is up, or a signal that would end us asks for the kill at once; one that came together
+// with the exit has asked already. An owner that ends meanwhile is noted for finish(); the
+// control channel is no longer read.
+void end_gently(monitor_run *run)
+{
+	control_state *state = run->state;
+	held_process *controller = run->controller;
+	run->in_grace = true;
 	if (state->tracking) {
 		signal_tree(state->tree, SIGTERM);
 		signal_identity(&state->tracked, 1, SIGTERM);
 	}
-	if (controller_too && !controller->exited)
+	if (!controller->exited)
 		signal_identity(controller, 0, SIGTERM);
-	grace_period period = start_grace(grace_ms);
+	grace_period period = start_grace(run->grace_ms);
 	struct kevent events[BATCH];
-	const char *reason = nullptr;
+	const char *reason = run->ending_signal != 0 ? "signal" : nullptr;
 	while (reason == nullptr) {
-		if (all_gone(state, controller, controller_too)) {
+		if (all_gone(run)) {
 			reason = "gone";
 			break;
 		}
 		if (state->tracking) {
 			int32_t skip[] = {controller->identity.pid, state->tracked.identity.pid};
-			watch_members(queue, state->tracked.identity.pid, state->tree, skip, 2);
+			watch_members(run->queue, state->tracked.identity.pid, state->tree, skip,
+				      2);
 		}
-		int n = wait_within(queue, &period, events, BATCH);
+		int n = wait_within(run->queue, &period, events, BATCH);
 		if (n <= 0)
 			reason = n == 0 ? "timeout" : "failed";
-		for (int i = 0; i < n; i++) {
-			uintptr_t pid = events[i].ident;
-			switch (event_tag(&events[i])) {
-			case TAG_OWNER_EXIT:
-				log_ended("owner_ended", static_cast<int64_t>(pid));
-				break;
-			case TAG_SUBJECT_EXIT:
-				controller->exited = true;
-				log_ended("controller_ended", static_cast<int64_t>(pid));
-				break;
-			case TAG_TRACKED_EXIT:
-				if (state->tracking &&
-				    pid == static_cast<uintptr_t>(state->tracked.identity.pid)) {
-					state->tracked.exited = true;
-					log_ended("tracked_ended", static_cast<int64_t>(pid));
-				}
-				break;
-			case TAG_SIGNAL:
-				log_signal_received(static_cast<int>(pid));
-				reason = "signal";
-				break;
-			default:
-				break;
-			}
-		}
+		dispatch(events, n, run);
+		if (run->ending_signal != 0)
+			reason = "signal";
 	}
 	end_grace(&period, reason);
 }
 
-batch_flags dispatch(const struct kevent *events, int n, control_state *state, int queue)
-{
-	batch_flags flags = {false, false, false, 0};
+// Records and logs what a batch says of the run, for the serving loop and the grace wait alike.
+void dispatch(const struct kevent *events, int n, monitor_run *run)
+{
+	control_state *state = run->state;
 	for (int i = 0; i < n; i++) {
 		switch (event_tag(&events[i])) {
 		case TAG_OWNER_EXIT:
-			flags.owner_exited = true;
+			run->owner_exited = true;
 			log_ended("owner_ended", static_cast<int64_t>(events[i].ident));
 			break;
 		case TAG_SUBJECT_EXIT:
-			flags.controller_exited = true;
+			run->controller->exited = true;
 			log_ended("controller_ended", static_cast<int64_t>(events[i].ident));
 			break;
 		case TAG_INPUT:
-			flags.input_ready = true;
+			run->input_waiting = true;
 			break;
 		case TAG_SIGNAL:
-			flags.ending_signal = static_cast<int>(events[i].ident);
-			log_signal_received(flags.ending_signal);
+			run->ending_signal = static_cast<int>(events[i].ident);
+			log_signal_received(run->ending_signal);
 			break;
 		case TAG_TRACKED_EXIT:
-			// What the tracked process left in its group goes with it.
+			// What the tracked process left in its group goes with it, but for a grace:
+			// there the group has had its SIGTERM, and the wait goes on for it.
 			if (state->tracking &&
 			    events[i].ident == static_cast<uintptr_t>(state->tracked.identity.pid)) {
 				state->tracked.exited = true;
 				log_ended("tracked_ended", static_cast<int64_t>(events[i].ident));
-				kill_tracked_group(state);
-				end_tracking(state, queue);
+				if (!run->in_grace) {
+					kill_tracked_group(state);
+					end_tracking(state, run->queue);
+				}
 			}
 			break;
 		default:
 			break;
 		}
 	}
-	return flags;
 }
 
 // The input event fires only for new input, and one read takes at most a chunk: lines that
@@ -189,62 +198,71 @@
 	return poll(&input, 1, 0) == 1 && (input.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// Runs until an event decides the end; returns the exit status. The controller is killed only
-// while its exit has not been reported: after that its pid can name no one we guard.
-int serve(int queue, int32_t controller_pid, held_process *controller, control_state *state,
-	  int64_t grace_ms)
+// Runs until an event decides the end, and says which end it is; finish() carries it out.
+ending serve(monitor_run *run)
 {
 	struct kevent events[BATCH];
 	// Input left over from the last read is served on the next pass, after that pass has
 	// looked at the queue without blocking, so exits still come first.
-	bool left_over = false;
 	const struct timespec no_wait = {0, 0};
 	for (;;) {
-		int n = kevent(queue, nullptr, 0, events, BATCH, left_over ? &no_wait : nullptr);
+		int n = kevent(run->queue, nullptr, 0, events, BATCH,
+			       run->input_waiting ? &no_wait : nullptr);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
 			report_error("ownership monitor wait failed");
-			kill_tracked(state);
-			kill_identity(controller, 0);
-			return STATUS_SOFTWARE;
+			return ending::WAIT_FAILED;
 		}
-		batch_flags flags = dispatch(events, n, state, queue);
-		if (flags.controller_exited)
-			controller->exited = true;
-		if (flags.owner_exited || flags.controller_exited) {
-			if (grace_ms != NO_GRACE)
-				end_gently(queue, controller, state, flags.owner_exited, grace_ms);
-			kill_tracked(state);
-			if (!flags.owner_exited)
-				return STATUS_ORDERLY;
-			kill_identity(controller, 0);
-			// With the owner gone nobody waits for us: our own end comes after the
-			// killed's.
-			give_way();
+		dispatch(events, n, run);
+		if (run->owner_exited || run->controller->exited)
+			return ending::EXIT_REPORTED;
+		if (run->ending_signal != 0)
+			return ending::SIGNALLED;
+		if (!run->input_waiting)
+			continue;
+		int result = consume_control(run->state, run->controller_pid, run->queue);
+		if (result != 0)
+			return control_ending(result);
+		run->input_waiting = input_left_over();
+	}
+}
+
+// Carries out the end and returns the exit status. What we guard goes before we do, at every
+// end. The controller is killed only while its exit has not been reported: after that its pid
+// can name no one we guard.
+int finish(monitor_run *run, ending why)
+{
+	if (why == ending::EXIT_REPORTED && run->grace_ms != NO_GRACE)
+		end_gently(run);
+	kill_tracked(run->state);
+	switch (why) {
+	case ending::EXIT_REPORTED:
+		// Asked after the grace: the owner may have ended during the controller's.
+		if (!run->owner_exited)
 			return STATUS_ORDERLY;
-		}
-		// What we guard goes before we do; the controller is left alone, as after CLOSING.
-		if (flags.ending_signal != 0) {
-			kill_tracked(state);
-			return status_for_signal(flags.ending_signal);
-		}
-		if (!flags.input_ready && !left_over)
-			continue;
-		int result = consume_control(state, controller_pid, queue);
-		left_over = result == 0 && input_left_over();
-		if (result == 0)
-			continue;
-		log_control_end(result);
-		kill_tracked(state);
-		if (result != 1)
-			kill_identity(controller, 0);
+		kill_identity(run->controller, 0);
+		// With the owner gone nobody waits for us: our own end comes after the
+		// killed's.
+		give_way();
+		return STATUS_ORDERLY;
+	case ending::SIGNALLED:
+		// The controller is left alone, as after CLOSING.
+		return status_for_signal(run->ending_signal);
+	case ending::CLOSED:
 		// CLOSING has taken effect once the kill is sent; an answer that cannot be
 		// written changes nothing of an end that has already happened.
-		else
-			(void)acknowledge(state, "CLOSING", 0);
-		return result > 0 ? STATUS_ORDERLY : STATUS_SOFTWARE;
-	}
+		(void)acknowledge(run->state, "CLOSING", 0);
+		return STATUS_ORDERLY;
+	case ending::INPUT_ENDED:
+		kill_identity(run->controller, 0);
+		return STATUS_ORDERLY;
+	case ending::CONTROL_FAILED:
+	case ending::WAIT_FAILED:
+		break;
+	}
+	kill_identity(run->controller, 0);
+	return STATUS_SOFTWARE;
 }
 
 // Everything held for the run, given back on every way out of it.
@@ -335,7 +353,8 @@
 	// the token. With it, the answers follow, and end of file means the monitor has ended.
 	if (!ack)
 		close(1);
-	return serve(queue.fd, controller_pid, &held.controller, &held.state, grace_ms);
+	monitor_run run = {queue.fd, controller_pid, &held.controller, &held.state, grace_ms};
+	return finish(&run, serve(&run));
 }
 
 } // namespace pw
